The last-alive time can come back badly wrong after a power cut. The chip holds an offset within a month, while the year and month are saved separately. If power fails as a new month begins, the old offset is read against the new month, or even the wrong year. A cut during an ordinary store can also leave a time hours ahead.

A cut during the change of month should give an unknown time, not a false date, and an interrupted store should not leave a later time. Times already stored must still read correctly.

The last-alive time lives in two places. The three alarm registers hold the seconds since the start of a month, and bm8563ShutdownYear and bm8563ShutdownMonth say which month that is. A stored time is only right when both parts belong together, and nothing in the present code protects the moment at which they change.

Bm8563_SetShutdownTime compares the month start of the new time with m_ShutdownBaseTime. When they differ, it publishes the year, publishes the month, and only then writes the three registers. The engine keeps saved variables in its settings database, so each of the two publications probably involves storage that is far slower than a register write. During that whole period the chip still holds the last offset of the old month.

Take a run that passes from 30 June to 1 July 2024. The last June offset is 2591999. If power fails after month 6 is saved but before the registers change, the next start adds 2591999 to 1 July and gets 30 July, 23:59:59, which is 30 days ahead. At the end of December it can be worse: with year 125 saved and month still 11, the offset 2678399 becomes 31 December 2025, a full year ahead. Bm8563_GetShutdownTime accepts both values, because it checks only that the registers could be read.

Swapping the order does not help. If the registers were written first, a cut would leave an offset near 0 beside the old month, and the result would be about a month too early. No single offset is right under both months, so the chip has to say for a moment that its offset cannot be used.

The register layout leaves room for that. The high byte is the offset divided by 16384, and the longest month has 2678400 seconds, so a valid high byte never exceeds 0xA3. With 0xFF in the high register, the offset is at least 4177920 whatever the other two bytes are. I therefore write kMonthTurnMark to that register before the saved month is touched, and let the ordinary store remove it afterwards. One byte is enough, so marking cannot itself be half done.

The mark only works if the reader rejects it. I compare the offset with the length of the base month instead of testing for 0xFF, because the same comparison also catches any other offset that does not fit. MonthLength takes the start of the following month and subtracts the base. For December it passes month 12 to GetSystemShutdownBaseTime, and timegm normalises that to January of the next year. A January offset of 2678399 beside February 2024 gives 2 March today, whereas the new check refuses it, since that February has 2505600 seconds.

The order of the register writes matters too. The high byte is written first at present. Going from offset 16383 to 16384, the bytes change from 00 BF BF to 01 00 00. A cut after the first write leaves 01 BF BF, which reads as 32767, so the time is more than four and a half hours ahead. That can happen in the middle of any month.

With the low register first, the same step passes through 00 BF 00, which is 16256, and then 00 00 00, which is 0, before it reaches 01 00 00. An interrupted store can therefore still be up to 16383 seconds early, but with a clock that runs forward it is never later than the time being stored. That is the safer error for a last-alive time. The order also suits the change of month, because the mark sits in the high register and stays there until the other two bytes are in place.

I considered using the mark whenever the high byte changes, which would turn that early time into an unknown one. I prefer to keep the early time: it still lies in the right month and is useful, while an unknown time gives the caller nothing. The mark is reserved for the case in which the month itself is in doubt.

A failed bus transfer can do the same harm as a power cut. If the mark never reaches the chip and the month is saved anyway, the old offset stands beside the new month for as long as the fault lasts. WriteConfirmed therefore reads each register back, and the saved month is replaced only once the chip really holds the mark. Otherwise the call leaves m_ShutdownBaseTime alone, so the next pass sees the same difference and tries again. StoreOffset stops at the first byte that is not confirmed, so the mark is not lifted over stale lower bytes. The comparison ignores bit 6 of the middle and low registers, because the conversion comments say that the chip may return anything there. The price is three short reads a second, plus one at a change of month, which is small for a loop that waits 1000 ms.

Callers notice little. Bm8563_SetShutdownTime still returns 1 for a null pointer and 0 otherwise, even when a store is postponed, because the next pass makes up for it. Bm8563_GetShutdownTime now also returns 1 when the offset lies outside its month, and then it publishes nothing. ReadStoredTime already turns that result into 0, which RtcChipControlHal defines as an unknown time, so GetSystemShutdownTime needs no change of its own.

Stored data keeps its meaning. Uint32ToRegShutdownValue and RegShutdownValueToUint32 stay as they are, and the tests that compare their values directly depend on that. An offset that an earlier run stored within its month reads back as the same time. The mark is only transient: a completed pass replaces it, and the destructor stops the writer by joining it, so a normal shutdown lets the pass under way finish.

Tests should set up the registers and the saved month as a power cut would leave them. High byte 0xFF with any lower bytes should make GetSystemShutdownTime return 0 and leave bm8563ShutdownTime unpublished. The last second of a month should still be accepted, and an offset equal to the month's length refused, with February 2024 and December as the useful cases. A further test should make the bus fail at a change of month and check that the saved year and month stay put until the bus works again. The existing step from the last of June to the first of July should end with the same register contents as today.

@@ -1,4 +1,7 @@
 // BM8563 real-time clock: last-alive time in the alarm registers, boot count in 0x0C.
+// The offset in the chip and the saved base month cannot change at the same instant. While the
+// month is being replaced, the high alarm register marks the offset as unusable, so a power cut
+// at that moment gives an unknown time and not a wrong one.
 // Threads: see the header.
 #include "Bm8563ControlHal.h"
 
@@ -15,6 +18,16 @@
 const char* const kShutdownTime = "bm8563ShutdownTime";
 const char* const kShutdownYear = "bm8563ShutdownYear";
 const char* const kShutdownMonth = "bm8563ShutdownMonth";
+
+// Stands in the high register while the saved base month is being replaced. No month needs more
+// than 0xA3 there, so with this value the offset lies outside its month, whatever the other two
+// registers hold.
+const unsigned char kMonthTurnMark = 0xFF;
+
+// The bits that the registers keep. Bit 6 of the middle and of the low register is unused and may
+// read back as anything.
+const unsigned char kHighRegisterBits = 0xFF;
+const unsigned char kLowerRegisterBits = 0xBF;
 
 // A status publication as the server makes them.
 void Publish(Talon::CServerDataEngine& engine, const char* label, const std::string& value) {
@@ -40,6 +53,66 @@
 // Text that does not start with a number gives 0; the result is used only for the debug log.
 unsigned int ValueAsUnsigned(const std::string& text) {
   return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Writes one register and reads it back; true when the chip now holds the value. The read-back
+// also covers a failed write, so the result of the write itself is not looked at.
+bool WriteConfirmed(Bm8563ControlHal& hal, unsigned char reg, unsigned char value, unsigned char usedBits) {
+  unsigned char held = 0;
+  hal.Bm8563WriteRegister(reg, value);
+  if (hal.Bm8563ReadRegister(reg, &held) != 0) return false;
+  return (held & usedBits) == (value & usedBits);
+}
+
+// Stores an offset from the low register up to the high one and stops at the first register that
+// does not take its value. The order has two purposes:
+// - With a clock that runs forward, a store cut short leaves an earlier time, never a later one:
+//   from 16383 to 16384 the registers pass through 16256 and 0.
+// - kMonthTurnMark is in the high register, so it goes only when the other two are right.
+bool StoreOffset(Bm8563ControlHal& hal, uint32_t offset) {
+  uint32_t r = Bm8563ControlHal::Uint32ToRegShutdownValue(offset);
+  return WriteConfirmed(hal, Bm8563ControlHal::REG_SHUTDOWN_LOW, static_cast<unsigned char>(r & 0xFF),
+                        kLowerRegisterBits) &&
+         WriteConfirmed(hal, Bm8563ControlHal::REG_SHUTDOWN_MID, static_cast<unsigned char>((r >> 8) & 0xFF),
+                        kLowerRegisterBits) &&
+         WriteConfirmed(hal, Bm8563ControlHal::REG_SHUTDOWN_HIGH, static_cast<unsigned char>((r >> 16) & 0xFF),
+                        kHighRegisterBits);
+}
+
+// Reads the offset as it stands in the chip, not yet checked against the month; false when a
+// register cannot be read.
+bool LoadOffset(Bm8563ControlHal& hal, uint32_t& offset) {
+  unsigned char high = 0;
+  unsigned char mid = 0;
+  unsigned char low = 0;
+  if (hal.Bm8563ReadRegister(Bm8563ControlHal::REG_SHUTDOWN_HIGH, &high) != 0 ||
+      hal.Bm8563ReadRegister(Bm8563ControlHal::REG_SHUTDOWN_MID, &mid) != 0 ||
+      hal.Bm8563ReadRegister(Bm8563ControlHal::REG_SHUTDOWN_LOW, &low) != 0) {
+    return false;
+  }
+  // Puts the bytes together as StoreOffset split them.
+  offset = Bm8563ControlHal::RegShutdownValueToUint32((uint32_t(high) << 16) | (uint32_t(mid) << 8) | low);
+  return true;
+}
+
+// The seconds in the month that starts at base: 2505600 for February 2024.
+time_t MonthLength(time_t base) {
+  struct tm fields = {};
+  gmtime_r(&base, &fields);
+  return Bm8563ControlHal::GetSystemShutdownBaseTime(fields.tm_year, fields.tm_mon + 1) - base;
+}
+
+// Saves the year and month of base. These are two separate writes, so a power cut can separate
+// them; the caller has the mark in the chip before it calls this.
+void SaveBaseMonth(Talon::CServerDataEngine& engine, time_t base) {
+  struct tm fields = {};
+  gmtime_r(&base, &fields);
+  // This runs on the writer thread, which is attached to the data engine just for the
+  // publications.
+  Talon::CDataEngine::AttachThread();
+  Publish(engine, kShutdownYear, std::to_string(fields.tm_year));
+  Publish(engine, kShutdownMonth, std::to_string(fields.tm_mon));
+  Talon::CDataEngine::DetachThread();
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
   m_Log.debug("m_ShutdownBaseTime = %ld", static_cast<long>(m_ShutdownBaseTime));
 }
 
-// The writer thread works on this object, so it is stopped before the members go.
+// The writer thread works on this object, so it is stopped before the members go. Stop waits for
+// the pass under way, so a normal shutdown does not interrupt a change of month.
 Bm8563ControlHal::~Bm8563ControlHal() { m_Writer.Stop(); }
 
 void Bm8563ControlHal::SetupDG() {
@@ -89,7 +163,9 @@
 }
 
 // Returns 0 when the time is unknown. The registers hold only the seconds since the start of a
-// month, so without the saved year and month they cannot be turned into a date.
+// month, so without the saved year and month they cannot be turned into a date. With them the time
+// is still unknown when a register cannot be read or when the offset does not fit the month, as
+// after a power cut during a change of month.
 int64_t Bm8563ControlHal::ReadStoredTime() {
   if (!m_BaseSaved) {
     m_Log.debug("no saved shutdown month, shutdown time unknown");
@@ -136,7 +212,8 @@
 // Spreads a 22-bit offset over 24 bits so that bit 6 of the low and of the middle byte stays 0.
 // Bits 0 to 5 keep their place, bits 6 to 12 move up by one and bits 13 to 21 by two. For example
 // 100000 (0x186A0) splits into 0x18000, 0x680 and 0x20 and becomes 0x60000 + 0xD00 + 0x20 =
-// 0x60D20, stored as the bytes 06, 0D and 20.
+// 0x60D20, stored as the bytes 06, 0D and 20. The high byte is the offset divided by 16384, at most
+// 0xA3 within a month, which leaves 0xFF free for kMonthTurnMark.
 uint32_t Bm8563ControlHal::Uint32ToRegShutdownValue(uint32_t v) {
   return (v & 0x3FE000u) * 4 + (v & 0x1FC0u) * 2 + (v & 0x3Fu);
 }
@@ -165,7 +242,8 @@
 
 // Builds the same kind of base from saved fields, in the terms of struct tm: years since 1900 and
 // months from 0, so 124 and 1 mean 1 February 2024. The current time only fills the structure;
-// each field that matters to timegm is then replaced.
+// each field that matters to timegm is then replaced. Month 12 is carried over to January of the
+// next year; MonthLength relies on this for December.
 time_t Bm8563ControlHal::GetSystemShutdownBaseTime(int year, int month) {
   time_t now = time(nullptr);
   struct tm fields = {};
@@ -185,40 +263,42 @@
   // True when the month has turned since the last call or no matching base was saved. The year and
   // month are published only then, while the offset is written on each call.
   if (base != m_ShutdownBaseTime) {
+    // The offset in the chip belongs to the old month, so it is marked unusable before the saved
+    // month changes. StoreOffset below removes the mark with its last write.
+    if (!WriteConfirmed(*this, REG_SHUTDOWN_HIGH, kMonthTurnMark, kHighRegisterBits)) {
+      // Without the mark the old offset could end up beside the new month. The base stays as it is,
+      // so the next call finds the same difference and tries again.
+      m_Log.debug("change of shutdown month postponed");
+      return 0;
+    }
+    SaveBaseMonth(m_Engine, base);
     m_ShutdownBaseTime = base;
-    struct tm fields = {};
-    gmtime_r(t, &fields);
-    // This runs on the writer thread, which is attached to the data engine just for the
-    // publications.
-    Talon::CDataEngine::AttachThread();
-    Publish(m_Engine, kShutdownYear, std::to_string(fields.tm_year));
-    Publish(m_Engine, kShutdownMonth, std::to_string(fields.tm_mon));
-    Talon::CDataEngine::DetachThread();
   }
   // Never negative, as the base is the start of the month of t itself. The longest month has 31 *
   // 86400 = 2678400 seconds, below the 4194304 that 22 bits can hold.
   uint32_t offset = static_cast<uint32_t>(*t - m_ShutdownBaseTime);
-  uint32_t r = Uint32ToRegShutdownValue(offset);
-  Bm8563WriteRegister(REG_SHUTDOWN_HIGH, static_cast<unsigned char>((r >> 16) & 0xFF));
-  Bm8563WriteRegister(REG_SHUTDOWN_MID, static_cast<unsigned char>((r >> 8) & 0xFF));
-  Bm8563WriteRegister(REG_SHUTDOWN_LOW, static_cast<unsigned char>(r & 0xFF));
+  // An incomplete store is not repeated here, as the next call stores a newer time anyway. If the
+  // month has just changed, the mark stays in the chip until a store is complete.
+  if (!StoreOffset(*this, offset)) m_Log.debug("shutdown time not stored completely");
   return 0;
 }
 
 int Bm8563ControlHal::Bm8563_GetShutdownTime(time_t* t) {
   if (!t) return 1;
-  unsigned char high = 0;
-  unsigned char mid = 0;
-  unsigned char low = 0;
+  uint32_t offset = 0;
   // A failed read would turn into a wrong time handed to the date-time service.
-  if (Bm8563ReadRegister(REG_SHUTDOWN_HIGH, &high) != 0 || Bm8563ReadRegister(REG_SHUTDOWN_MID, &mid) != 0 ||
-      Bm8563ReadRegister(REG_SHUTDOWN_LOW, &low) != 0) {
+  if (!LoadOffset(*this, offset)) {
     m_Log.error("shutdown time registers cannot be read");
     return 1;
   }
-  // Puts the bytes together in the order Bm8563_SetShutdownTime split them: high, middle, low.
-  uint32_t offset = RegShutdownValueToUint32((uint32_t(high) << 16) | (uint32_t(mid) << 8) | low);
   m_Log.debug("shutdown time offset = %d", static_cast<int>(offset));
+  // Bm8563_SetShutdownTime never stores an offset beyond its month. One that is found here comes
+  // from kMonthTurnMark or from registers that do not belong to the saved month, and a date made
+  // from it would be false. Nothing is published then.
+  if (static_cast<time_t>(offset) >= MonthLength(m_ShutdownBaseTime)) {
+    m_Log.debug("shutdown time offset is outside its month, shutdown time unknown");
+    return 1;
+  }
   *t = m_ShutdownBaseTime + static_cast<time_t>(offset);
 
   struct tm fields = {};
@@ -236,7 +316,8 @@
 
 // Body of the writer thread, static so that it can be passed to Start, with the object as its
 // argument. It stores the current time on each pass, so after a sudden loss of power the registers
-// still hold the last pass.
+// still hold the last pass. If the power goes during a pass, they hold an earlier time or, when the
+// pass was changing the month, kMonthTurnMark.
 void* Bm8563ControlHal::SetSystemShutdownTime(void* self) {
   Bm8563ControlHal* hal = static_cast<Bm8563ControlHal*>(self);
   while (hal->m_Writer.Running()) {
